The service pointer's contract allows any thread to use or close a connection, whatever apartment opened it. The tests barely check this: a service is used only on its opening thread, the media mapping is checked from the MTA alone, and the one cross-thread close covers a single pair of apartments. Cover use from other threads in every kind of apartment, also when the service cannot be marshalled, and closing for every pair of opening and closing apartments. Cover worker-mode destruction on another thread, and check media codes and failed creation from all three apartments. Failures should name the apartment involved.

The public interface says that every function may be called from any thread at any time, and the service pointer is what has to make that true. It picks direct or worker mode from the opening thread's apartment and keeps that mode afterwards. The interesting cases are therefore those where the calling thread's apartment differs from the opener's, and these tests hardly reach them.

`OpenUseAndClose` makes its one service call, `OpenResource` with 0x0B, on the same thread that drives the rest of the connection. `MediaCodesMapToIndexAndFlags` runs only under `Apartment::Mta`. `DestroyOnAnotherThreadLeavesThatThreadsApartment` does close on a second thread, but only for an opener without an apartment and a closer in the MTA. Nothing has been connected or advised by then.

A mistake in choosing between the stored and the fetched pointer could slip through that net. If `Acquire` looked at the calling thread's apartment instead of the stored mode, an opener that is also the user would never notice. The error would show only when an MTA thread or one without an apartment uses a worker-mode service, or an STA thread uses a direct-mode one.

The shared helper is the right place for the first part, because it already holds the checks common to both modes. I add `UseOnOtherThreads`, which starts one thread for each entry of `kApartments`, and `OpenUseAndClose` calls it while the service is connected and the sink is advised. Separate tests for using a service from another thread would repeat the whole opening sequence and could drift from the one the helper checks.

On each of those threads the helper expects `ReleasesOnExit()` to equal `IsWorkerMode()`. In direct mode it also expects the holder's pointer to be `InterfacePointer()` itself. In worker mode I only require a non-null pointer, because whether the table hands out the object or a proxy depends on how the service marshals. Then `OpenResource` must succeed, and the thread must be in the apartment it started with.

The bookkeeping after each thread matters as well. `lastResource` is set to 0 first, so a stale 0x0B from the previous call cannot satisfy the check, and `openResourceCalls` must have grown by exactly one. `serviceRefs` must be back at its earlier value, which catches a fetched reference that is not given back. I do not pin the count while the holder is alive, because the closing balance is what a leak would disturb.

The calling thread is blocked in `OnThread` during all this. If it is the STA thread that opened the service, it pumps no messages, so a call that secretly depended on that thread would hang until the wait runs out. That is a useful property of the arrangement, and the helper's comment says so.

For closing I turn the existing test into the full set of nine pairs. Take an STA opener and a closer without an apartment: at present that pair never runs. In the new loop `IsWorkerMode()` must be true, the last unbind must carry the worker's thread id, and `InApartment()` must be false afterwards. The old pair, no apartment and then the MTA, stays in the loop: the last unbind must then be on the closing thread, and `InApartment()` must be true.

The opener now also connects and advises, and the closer unadvises and disconnects before `Destroy`. This checks that the advise cookie and the connection survive the end of the thread that made them. Two unbinds are expected per pair, one from `Disconnect` and one from the release, so `unbindCalls` goes back to 0 at the start of each pair. The sink's count must end at 1, its own reference, before it leaves the stack.

Destruction without `Destroy` needs its own test, because a library shutdown may happen on a thread that never opened anything. The service lives in a `std::unique_ptr`, so that one thread can create it and another can reset it, which is why `<memory>` is needed. The sink is declared before the pointer and so outlives it even if an assertion ends the pass early. Each pass has its own `Registration`, which resets the fake's state. I prefer that to assuming what the fake does with a sink that was never unadvised.

The thread id comparison in these tests is safe. The closing thread starts while the worker is still running, so the two cannot share an id, and the closing thread is alive when it compares. For the pairs test I read the worker's id before `Destroy`, so the expectation does not rely on what the worker object reports once it has stopped.

The media mapping gets the loop over all three apartments with the same table. Media 4 must still give index 1 and flags 1, but that is now also expected from an STA opener, where the connection has to be fetched. One detail needs care: the last step leaves `deviceIdNull` true, so a later pass could succeed on the earlier pass's value. I clear the flag before the null connect. The failed creation test gains the case without an apartment through the same list, and the test for a service that cannot be created uses that list too.

When the service cannot be marshalled, a user thread in the MTA is the tempting exception, because the stored pointer would be valid there. The header describes worker mode as fetching for every application thread, so a null holder and `kUnexpected` are the consistent answer. I check this from each apartment before the existing assertion that `openResourceCalls` is 0, so that assertion now covers these threads too.

With this many combinations a failure has to say where it happened. GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` made in the test's own thread is absent from a failure reported inside an `OnThread` body. I therefore place the apartment's name in the thread function itself, just before the body runs. The bodies that depend on a second fact, the mode or the opening apartment, add a trace of their own.

@@ -1,9 +1,11 @@
 // The service pointer against the in-test device service: the mode chosen by
-// the opening thread's apartment, the calls of open and close, the media
-// mapping, and the failures of creation and of the table.
+// the opening thread's apartment, the calls of open and close, the use and the
+// close on threads other than the opening one, the media mapping, and the
+// failures of creation and of the table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "common/guard.h"
 #include "service/service_ptr.h"
@@ -25,6 +27,9 @@
 constexpr HRESULT kInvalidPointer = static_cast<HRESULT>(0x80100012u);
 
 enum class Apartment { None, Mta, Sta };
+
+// Every kind of thread an application may call from.
+constexpr Apartment kApartments[] = {Apartment::None, Apartment::Mta, Apartment::Sta};
 
 const char *Name(Apartment a) { return a == Apartment::None ? "no apartment" : a == Apartment::Mta ? "MTA" : "STA"; }
 
@@ -46,6 +51,9 @@
         HRESULT joined = E_FAIL;
         if (c.apartment == Apartment::Mta) joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (c.apartment == Apartment::Sta) joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // GoogleTest keeps its traces per thread, so one made by the caller would be missing from
+        // a failure reported in the body.
+        SCOPED_TRACE(Name(c.apartment));
         (*c.body)();
         if (SUCCEEDED(joined)) ::CoUninitialize();
         return 0;
@@ -65,6 +73,35 @@
     // test could make a bare thread look joined.
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     return ::CoGetApartmentType(&type, &qualifier) == S_OK && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
+}
+
+// The open service used from threads other than the calling one, one thread per apartment. The
+// caller blocks in OnThread meanwhile, so an opening STA thread pumps no messages for these calls.
+void UseOnOtherThreads(ServicePtr &service) {
+    for (Apartment user : kApartments) {
+        const LONG refs = Fake().serviceRefs;
+        const LONG calls = Fake().openResourceCalls;
+        // Cleared so that the value of an earlier call cannot pass for this one's.
+        Fake().lastResource = 0;
+        OnThread(user, [&] {
+            SCOPED_TRACE(service.IsWorkerMode() ? "worker mode" : "direct mode");
+            {
+                // The mode is the opening thread's choice; the apartment of the thread that uses
+                // the service does not change it.
+                CServiceRef ref = service.Acquire();
+                EXPECT_NE(ref.get(), nullptr);
+                EXPECT_EQ(ref.ReleasesOnExit(), service.IsWorkerMode());
+                if (!service.IsWorkerMode()) {
+                    EXPECT_EQ(ref.get(), service.InterfacePointer());
+                }
+            }
+            EXPECT_EQ(Guarded([&] { return service.Acquire()->OpenResource(0x0B, 0xFFFF, 0xFFFF); }), S_OK);
+            EXPECT_EQ(InApartment(), user != Apartment::None) << "the use leaves the thread's apartment alone";
+        });
+        EXPECT_EQ(Fake().lastResource, 0x0B);
+        EXPECT_EQ(Fake().openResourceCalls, calls + 1);
+        EXPECT_EQ(Fake().serviceRefs, refs) << "no fetched reference is left behind";
+    }
 }
 
 // One whole connection as the control object drives it, with the checks
@@ -85,6 +122,7 @@
     // stays valid during the call.
     EXPECT_EQ(Guarded([&] { return service.Acquire()->OpenResource(0x0B, 0xFFFF, 0xFFFF); }), S_OK);
     EXPECT_EQ(Fake().lastResource, 0x0B);
+    UseOnOtherThreads(service);
 
     EXPECT_EQ(service.Unadvise(), S_OK);
     EXPECT_EQ(Fake().sink, nullptr);
@@ -204,33 +242,39 @@
         // combination 3 and the out-of-range 32 fall back to index 0 with flags 1.
         ULONG index, flags;
     } cases[] = {{1, 0, 0x101}, {2, 0, 1}, {4, 1, 1}, {8, 2, 1}, {16, 3, 1}, {0, 0, 1}, {3, 0, 1}, {32, 0, 1}};
-    OnThread(Apartment::Mta, [&] {
-        ServicePtr service;
-        ASSERT_EQ(service.Create(), S_OK);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.media);
-            // Neighbouring cases expect equal values, such as 3 and 32, so the fields are spoiled
-            // first; a Connect that wrote nothing would otherwise pass on the previous case's
-            // results.
-            Fake().mediaIndex = Fake().flags = Fake().reserved1 = Fake().reserved2 = 0xFFFF;
-            // These calls follow one another with no Disconnect between them, and each must still
-            // succeed.
-            EXPECT_EQ(service.Connect(L"phone", c.media), S_OK);
-            EXPECT_EQ(Fake().mediaIndex, c.index);
-            EXPECT_EQ(Fake().flags, c.flags);
-            EXPECT_EQ(Fake().reserved1, 0u);
-            EXPECT_EQ(Fake().reserved2, 0u);
-        }
-        // A null device id has to arrive as null, not as an empty string.
-        EXPECT_EQ(service.Connect(nullptr, 1), S_OK);
-        EXPECT_TRUE(Fake().deviceIdNull);
-        EXPECT_EQ(service.Destroy(), S_OK);
-    });
+    ASSERT_TRUE(registration.ok());
+    // The mapping is the same in both modes, although worker mode fetches the connection first.
+    for (Apartment opening : kApartments) {
+        OnThread(opening, [&] {
+            ServicePtr service;
+            ASSERT_EQ(service.Create(), S_OK);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.media);
+                // Neighbouring cases expect equal values, such as 3 and 32, so the fields are
+                // spoiled first; a Connect that wrote nothing would otherwise pass on the previous
+                // case's results.
+                Fake().mediaIndex = Fake().flags = Fake().reserved1 = Fake().reserved2 = 0xFFFF;
+                // These calls follow one another with no Disconnect between them, and each must
+                // still succeed.
+                EXPECT_EQ(service.Connect(L"phone", c.media), S_OK);
+                EXPECT_EQ(Fake().mediaIndex, c.index);
+                EXPECT_EQ(Fake().flags, c.flags);
+                EXPECT_EQ(Fake().reserved1, 0u);
+                EXPECT_EQ(Fake().reserved2, 0u);
+            }
+            // A null device id has to arrive as null, not as an empty string. The flag is cleared
+            // first because the pass of the previous apartment left it true.
+            Fake().deviceIdNull = false;
+            EXPECT_EQ(service.Connect(nullptr, 1), S_OK);
+            EXPECT_TRUE(Fake().deviceIdNull);
+            EXPECT_EQ(service.Destroy(), S_OK);
+        });
+    }
 }
 
 TEST(ServicePtr, DestroyAfterAFailedCreate) {
     fake_service::Registration registration;
-    for (Apartment apartment : {Apartment::Mta, Apartment::Sta}) {
+    for (Apartment apartment : kApartments) {
         SCOPED_TRACE(Name(apartment));
         Fake().getServiceResult = E_ACCESSDENIED;  // binding and connection already obtained
         OnThread(apartment, [&] {
@@ -252,7 +296,7 @@
 TEST(ServicePtr, ServiceThatCannotBeCreated) {
     fake_service::Registration registration;
     Fake().createResult = CO_E_SERVER_EXEC_FAILURE;
-    for (Apartment apartment : {Apartment::None, Apartment::Mta, Apartment::Sta}) {
+    for (Apartment apartment : kApartments) {
         SCOPED_TRACE(Name(apartment));
         OnThread(apartment, [&] {
             ServicePtr service;
@@ -293,6 +337,13 @@
         // The arrow of a null holder throws instead of calling through null, and the call count of
         // zero below confirms that the service was not reached.
         EXPECT_EQ(Guarded([&] { return service.Acquire()->OpenResource(0x04, 0xFFFF, 0xFFFF); }), kUnexpected);
+        // Other threads get the same answer, also one in the MTA, where the stored pointer would be
+        // valid: worker mode fetches for every application thread.
+        for (Apartment user : kApartments) {
+            OnThread(user, [&] {
+                EXPECT_EQ(Guarded([&] { return service.Acquire()->OpenResource(0x04, 0xFFFF, 0xFFFF); }), kUnexpected);
+            });
+        }
         EXPECT_EQ(Fake().openResourceCalls, 0);
         {
             // The sink is advised on the worker, where the service object is
@@ -344,19 +395,70 @@
     });
 }
 
-// A handle opened on one thread and closed on another: the closing thread's
-// own COM initialisation is left alone.
+// The same on a thread that did not open the service: a library shutdown may
+// come from any thread, and the release still belongs to the worker.
+TEST(ServicePtr, DestructionOnAnotherThreadReleasesOnTheWorker) {
+    for (Apartment closing : kApartments) {
+        SCOPED_TRACE(Name(closing));
+        // One registration per pass: the sink is never unadvised, so each pass starts from a
+        // fresh state of the fake.
+        fake_service::Registration registration;
+        ASSERT_TRUE(registration.ok());
+        // Declared before the service, so that it outlives it in every case.
+        fake_service::EventSink sink;
+        auto service = std::make_unique<ServicePtr>();
+        OnThread(Apartment::Sta, [&] {
+            ASSERT_EQ(service->Create(), S_OK);
+            EXPECT_TRUE(service->IsWorkerMode());
+            ASSERT_EQ(service->Advise(&sink), S_OK);
+        });
+        OnThread(closing, [&] {
+            service.reset();
+            EXPECT_NE(Fake().lastUnbindThread, ::GetCurrentThreadId()) << "released on the worker";
+            EXPECT_EQ(InApartment(), closing != Apartment::None);
+        });
+        EXPECT_EQ(Fake().unbindCalls, 1);
+        EXPECT_EQ(Fake().liveObjects, 0);
+    }
+}
+
+// A handle opened on one thread and closed on another, for each pair of
+// apartments: the closing thread's own COM initialisation is left alone.
 TEST(ServicePtr, DestroyOnAnotherThreadLeavesThatThreadsApartment) {
     fake_service::Registration registration;
-    ServicePtr service;
-    // The creating thread has ended before Destroy runs, so the direct-mode objects must outlive
-    // it and be releasable from a different thread.
-    OnThread(Apartment::None, [&] { EXPECT_EQ(service.Create(), S_OK); });
-    OnThread(Apartment::Mta, [&] {
-        EXPECT_EQ(service.Destroy(), S_OK);
-        EXPECT_TRUE(InApartment());
-    });
-    EXPECT_EQ(Fake().liveObjects, 0);
+    ASSERT_TRUE(registration.ok());
+    for (Apartment opening : kApartments) {
+        for (Apartment closing : kApartments) {
+            SCOPED_TRACE(testing::Message() << "opened: " << Name(opening) << ", closed: " << Name(closing));
+            Fake().unbindCalls = 0;
+            fake_service::EventSink sink;
+            ServicePtr service;
+            // The creating thread has ended before the close begins, so the objects, the connection
+            // and the advised sink must outlive it and be releasable from a different thread.
+            OnThread(opening, [&] {
+                EXPECT_EQ(service.Create(), S_OK);
+                EXPECT_EQ(service.Connect(L"dev-1", 2), S_OK);
+                EXPECT_EQ(service.Advise(&sink), S_OK);
+            });
+            OnThread(closing, [&] {
+                SCOPED_TRACE(testing::Message() << "opened: " << Name(opening));
+                const bool workerMode = opening == Apartment::Sta;
+                EXPECT_EQ(service.IsWorkerMode(), workerMode);
+                // Read now, because Destroy ends the worker.
+                const DWORD workerId = service.Worker().ThreadId();
+                EXPECT_EQ(service.Unadvise(), S_OK);
+                EXPECT_EQ(Fake().sink, nullptr);
+                EXPECT_EQ(service.Disconnect(), S_OK);
+                EXPECT_EQ(service.Destroy(), S_OK);
+                // Direct mode releases on the thread that closes, worker mode on the worker.
+                EXPECT_EQ(Fake().lastUnbindThread, workerMode ? workerId : ::GetCurrentThreadId());
+                EXPECT_EQ(InApartment(), closing != Apartment::None);
+            });
+            EXPECT_EQ(Fake().unbindCalls, 2) << "once by Disconnect, once by the release";
+            EXPECT_EQ(Fake().liveObjects, 0);
+            EXPECT_EQ(sink.refs, 1);
+        }
+    }
 }
 
 // Requests submitted to the worker run there one by one; an abandoned one is
